The reward popup tests leave gaps around what a reward does to the stored balances. The booster test starts from empty counts, looks only at the record in memory and never claims. The test without a popup pays only coins and lives. A booster count that is overwritten, a reward that also touches a foreign balance, or a claim that pays again as the popup closes could pass unnoticed. Please cover coins, lives and the three boosters one by one, with and without the popup, in memory and in the saved file, and check that claiming coins or boosters pays nothing more.

The popup pays at the moment it opens, and the claim is only a display of what is already stored. The tests here check the display closely, but they check the money in patches. Apart from the unknown-kind test, each test compares at most the two or three balances it has in mind and says nothing about the others, so I want the five balances treated as one thing that a test can compare whole.

The clearest weakness is the booster test. It opens one wild, two undo and three add-five rewards and expects `tool_wild`, `tool_back` and `tool_add5` to be exactly 1, 2 and 3. Those results equal the amounts, so the counts evidently start at zero. With that start, adding and assigning cannot be told apart: 0 plus 1 and a plain assignment of 1 both leave 1. A player who owns ten wild cards would lose nine of them to an assignment, and this test would stay green.

Starting the boosters at 10, 20 and 30 removes that blind spot. The same three rewards must then leave 11, 22 and 33, while an assignment would leave 1, 2 and 3 and fail. I put the starting counts in `SetUp` beside the 100 coins and zero lives, because the unknown-kind test gains from them too: a stray write to a booster is easier to notice when the count is not zero. I leave lives at zero, since I do not know whether lives have an upper limit and no check should depend on one.

The second gap is the claim. In the coin test the label reaches "1,334" while `received` is still 0, so the popup has not finished at that point. If the popup credited the 1234 coins once more on its way out, the stored balance would become 2568, yet the later checks look only at the callback count, the missing popup node and the place of the top bar. Reading the stored coins after the callback catches this: the expected value stays 1334 in memory and in the file.

The booster test never claims at all, so I let it go through the claim as well. It has three entries, and the popup header says that entries pop in one after the other. I therefore wait 1.5 seconds before the tap instead of the usual half second, and 3 seconds after it for the popup to go. These waits are deliberately generous, because this test is about the balances and not about the animation. The coin test keeps its exact timings.

For the comparison I use a small value type, `Balances`, with coins, lives and the three boosters. Comparing whole `GameData` records would be the obvious alternative, but that record probably holds far more than balances, and I would have to check whether it can be compared at all. A narrow snapshot states what the tests are about, and a defaulted equality operator suffices because the fixtures already use designated initializers, which means C++20. A stream operator makes a failure print five named numbers rather than raw bytes.

The fields of `Balances` are `int64_t`. They are filled with braces from the members of `GameData`, and a wider signed type avoids a narrowing error whichever ordinary integer type each member has. The starting values are still written to `player()` as plain literals, so nothing is converted back the other way.

Reading the file needs care. `DataManager::forget()` drops the live record, and the next request loads it again. Two tests do this by hand today, so I give the step one place, `savedBalances()`, and keep the explanation there. Because it replaces the live record, I call it only as the last step of a test, when no more frames run. The check in memory always comes first, otherwise it would merely read the reloaded record.

The kinds themselves suit a parameterised test. A loop in one test would open several popups on the same canvas, and looking one up by path could then return an earlier one. With `WithParamInterface` on top of the present fixture, each kind gets a fresh app and a fresh data folder, and a failure names the kind. Each case holds the amount, the expected label and the full set of balances after the payment, written out as numbers so that the expectation is not computed by the same rule it tests.

For example, the undo case pays 2 and expects 100 coins, 0 lives, 10 wild, 22 undo and 30 add-five. If the credit went to the wild count instead, the result would be 12 and 20 in those two places, and the comparison would fail on both. The case with the popup also checks that the single entry sits at (0, 60), that its label is "+2" and that its picture number is the kind plus one, which is the rule the unknown-kind test already states for kind 7.

The same cases then run with the bare template in place of the popup. `RewardPopup::open` promises that the rewards are credited and saved all the same and that the callback runs at once. Today only the combined coins and lives list goes through that path. The code that pays there is probably reached separately from the popup's own, so a booster missing from it would be noticed only by a player whose popup failed to load. Here I expect `received` to be 1 directly after the call, then the same balances in memory and in the file.

I keep unknown kinds out of the parameter list. Their existing test already covers the picture, the label and the untouched balances, and what matters there is that nothing changes. It does become stricter in one respect: the result of the claim tap is now asserted. The test already expects the callback to have run once afterwards, which requires the tap to reach the button, so this asks for nothing new from the program and gives a clearer failure.

Lives need one restriction. Right after opening, no game time has passed, so comparing the whole set is safe. After a claim several seconds have gone by, and lives probably refill by a timer, so an exact value there would tie these tests to another feature. The checks after the claim therefore read coins or boosters only, and a comment in the booster test gives the reason.

On the game table, the counter is compared with `before + 300` while the coins are still flying, but the stored balance is not read once the popup is gone. I add that one comparison at the end, since the table has its own flight and could go wrong separately from the home screen. No present check becomes weaker: the coin and life results of 1334 and 2 are still required, now together with untouched boosters, and the booster sums demand more than before.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/widgets.h"
 #include "game/frame/reward_popup.h"
 #include "game/table/game_control.h"
@@ -21,15 +26,35 @@
 
 const RewardList COINS_AND_LIVES{{RewardKind::COIN, 1234}, {RewardKind::LIFE, 2}};
 
+// Everything a reward can be credited to, compared as a whole, so that a credit to a wrong balance
+// is noticed as well as a missing one.
+struct Balances {
+  int64_t coin = 0;
+  int64_t life = 0;
+  int64_t wild = 0;
+  int64_t back = 0;
+  int64_t add5 = 0;
+  bool operator==(const Balances&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Balances& b) {
+  return out << "coin " << b.coin << ", life " << b.life << ", wild " << b.wild << ", back " << b.back << ", add5 "
+             << b.add5;
+}
+
 class MyRewardTest : public HomeFixture {
  protected:
-  // The starting balances of 100 coins and no lives are the base of the sums below, such as 100 +
-  // 1234 = 1334.
+  // The starting balances of 100 coins, no lives and 10, 20 and 30 boosters are the base of the
+  // sums below, such as 100 + 1234 = 1334. The boosters do not start at 0, so a count that is
+  // overwritten instead of raised would be noticed.
   void SetUp() override {
     writeMapList(0);
     player().curlevel = 5;
     player().coin = 100;
     player().life = 0;
+    player().tool_wild = 10;
+    player().tool_back = 20;
+    player().tool_add5 = 30;
     ConstValue::firstEnterMain = false;
     openHome();
   }
@@ -42,6 +67,21 @@
   }
   engine::Node* entry(MyReward& reward, int i) { return reward.rewardLists[static_cast<size_t>(i)].get(); }
   std::string shownCoins() { return text("Scene/Canvas/topBg/coinBg/Text"); }
+  // Lets the entries pop in and taps the claim button; true when the button got the tap.
+  bool claim(float popIn = 0.5f) {
+    app.advance(popIn);
+    return app.tap("Scene/Canvas/reward/claimBtn");
+  }
+  Balances balances() {
+    const GameData& d = player();
+    return {d.coin, d.life, d.tool_wild, d.tool_back, d.tool_add5};
+  }
+  // Drops the record held in memory, so the next player() has to read the saved file. Tests call
+  // it last, after their checks of the live record.
+  Balances savedBalances() {
+    DataManager::forget();
+    return balances();
+  }
   int received = 0;
 };
 
@@ -73,16 +113,14 @@
   EXPECT_EQ(entry(*reward, 0)->find<engine::Text>("Text")->text(), "+1,234");
   EXPECT_EQ(entry(*reward, 1)->find<engine::Text>("Text")->text(), "+2");
   EXPECT_EQ(entry(*reward, 0)->find<engine::Image>("icon")->sprite(), "Reward/tool1");
-  // Drops the record held in memory, so the next player() has to read the saved file.
-  DataManager::forget();
-  EXPECT_EQ(player().coin, 1334) << "the file holds the reward before any claim";
-  EXPECT_EQ(player().life, 2);
+  const Balances paid{1334, 2, 10, 20, 30};
+  EXPECT_EQ(balances(), paid);
+  EXPECT_EQ(savedBalances(), paid) << "the file holds the reward before any claim";
 }
 
 TEST_F(MyRewardTest, TheClaimCountsTheHomeBalanceUpByATenthOfTheCoinsPerCoin) {
   ASSERT_NE(open(COINS_AND_LIVES), nullptr);
-  app.advance(0.5f);
-  EXPECT_TRUE(app.tap("Scene/Canvas/reward/claimBtn"));
+  EXPECT_TRUE(claim());
   app.tap("Scene/Canvas/reward/claimBtn");  // a second tap changes nothing
   // Too early for any coin to land: the label still shows 100 although 1334 is already stored.
   app.advance(0.25f);
@@ -103,23 +141,20 @@
   EXPECT_EQ(received, 1);
   EXPECT_EQ(app.find("Scene/Canvas/reward"), nullptr);
   EXPECT_EQ(app.find("Scene/Canvas/topBg")->position(), (engine::Vec2{0, 640}));
+  EXPECT_EQ(balances().coin, 1334) << "the claim shows the coins and does not pay them again";
+  EXPECT_EQ(savedBalances().coin, 1334);
 }
 
 TEST_F(MyRewardTest, AnUnknownKindShowsItsPictureAndCreditsNothing) {
   // A copy taken before opening, because opening is the moment a reward is credited.
-  const GameData before = player();
+  const Balances before = balances();
   // Kind 7 has no balance to credit, but its picture number is still the kind plus one, tool8.
   MyReward* reward = open({{7, 3}});
   ASSERT_NE(reward, nullptr);
   EXPECT_EQ(entry(*reward, 0)->find<engine::Image>("icon")->sprite(), "Reward/tool8");
   EXPECT_EQ(entry(*reward, 0)->find<engine::Text>("Text")->text(), "+3");
-  EXPECT_EQ(player().coin, before.coin);
-  EXPECT_EQ(player().life, before.life);
-  EXPECT_EQ(player().tool_wild, before.tool_wild);
-  EXPECT_EQ(player().tool_back, before.tool_back);
-  EXPECT_EQ(player().tool_add5, before.tool_add5);
-  app.advance(0.5f);
-  app.tap("Scene/Canvas/reward/claimBtn");
+  EXPECT_EQ(balances(), before);
+  ASSERT_TRUE(claim());
   app.advance(0.2f + 0.8f + 0.1f);
   EXPECT_EQ(app.find("Scene/Canvas/reward"), nullptr) << "no flight: it closes after its entries left";
   EXPECT_EQ(received, 1);
@@ -127,10 +162,21 @@
 
 TEST_F(MyRewardTest, BoostersAreCreditedToTheirOwnCounts) {
   // Three different amounts, so two boosters credited to each other's count would be noticed.
-  open({{RewardKind::WILD, 1}, {RewardKind::UNDO, 2}, {RewardKind::ADD5, 3}});
-  EXPECT_EQ(player().tool_wild, 1);
-  EXPECT_EQ(player().tool_back, 2);
-  EXPECT_EQ(player().tool_add5, 3);
+  MyReward* reward = open({{RewardKind::WILD, 1}, {RewardKind::UNDO, 2}, {RewardKind::ADD5, 3}});
+  ASSERT_NE(reward, nullptr);
+  const Balances paid{100, 0, 11, 22, 33};
+  EXPECT_EQ(balances(), paid);
+  // Ample time for three entries to pop in and, after the claim, to leave.
+  ASSERT_TRUE(claim(1.5f));
+  app.advance(3.0f);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(app.find("Scene/Canvas/reward"), nullptr);
+  // The claim pays no booster again. Lives are left out here, as they may also change with the time
+  // that passes.
+  const Balances after = balances();
+  EXPECT_EQ(after.wild, paid.wild);
+  EXPECT_EQ(after.back, paid.back);
+  EXPECT_EQ(after.add5, paid.add5);
 }
 
 TEST_F(MyRewardTest, WithoutItsPopupARewardIsPaidAllTheSame) {
@@ -139,10 +185,52 @@
   // already run when the call comes back.
   RewardPopup::open(COINS_AND_LIVES, [this] { received += 1; });
   EXPECT_EQ(received, 1);
-  DataManager::forget();
-  EXPECT_EQ(player().coin, 1334);
-  EXPECT_EQ(player().life, 2);
-}
+  EXPECT_EQ(savedBalances(), (Balances{1334, 2, 10, 20, 30}));
+}
+
+// One reward of a single kind, with its label and all balances once it is paid.
+struct KindCase {
+  const char* name;
+  int32_t kind;
+  int32_t amount;
+  const char* label;
+  Balances after;
+};
+
+std::ostream& operator<<(std::ostream& out, const KindCase& c) { return out << c.name; }
+
+class MyRewardKindTest : public MyRewardTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  RewardList rewards() const { return RewardList{{GetParam().kind, GetParam().amount}}; }
+};
+
+TEST_P(MyRewardKindTest, ThePopupShowsItAndPaysItsOwnBalanceOnly) {
+  MyReward* reward = open(rewards());
+  ASSERT_NE(reward, nullptr);
+  ASSERT_EQ(reward->rewardLists.size(), 1u);
+  EXPECT_EQ(entry(*reward, 0)->position(), (engine::Vec2{0, 60}));
+  EXPECT_EQ(entry(*reward, 0)->find<engine::Image>("icon")->sprite(),
+            "Reward/tool" + std::to_string(GetParam().kind + 1));
+  EXPECT_EQ(entry(*reward, 0)->find<engine::Text>("Text")->text(), GetParam().label);
+  EXPECT_EQ(balances(), GetParam().after);
+  EXPECT_EQ(savedBalances(), GetParam().after);
+}
+
+TEST_P(MyRewardKindTest, WithoutThePopupItIsPaidTheSame) {
+  writePopup("Prefabs/reward");
+  RewardPopup::open(rewards(), [this] { received += 1; });
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(balances(), GetParam().after);
+  EXPECT_EQ(savedBalances(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MyRewardKindTest,
+                         ::testing::Values(KindCase{"Coin", RewardKind::COIN, 50, "+50", {150, 0, 10, 20, 30}},
+                                           KindCase{"Life", RewardKind::LIFE, 1, "+1", {100, 1, 10, 20, 30}},
+                                           KindCase{"Wild", RewardKind::WILD, 3, "+3", {100, 0, 13, 20, 30}},
+                                           KindCase{"Undo", RewardKind::UNDO, 2, "+2", {100, 0, 10, 22, 30}},
+                                           KindCase{"Add5", RewardKind::ADD5, 4, "+4", {100, 0, 10, 20, 34}}),
+                         [](const ::testing::TestParamInfo<KindCase>& tested) { return std::string(tested.param.name); });
 
 TEST(MyRewardOnTheTable, TheCoinsFlyToTheGameScreensCounter) {
   table_test::TableFixture t;
@@ -164,6 +252,7 @@
   t.app.advance(2.5f);
   EXPECT_EQ(received, 1);
   EXPECT_EQ(t.app.find("Scene/Canvas/reward"), nullptr);
+  EXPECT_EQ(DataManager::GetGameData().coin, before + 300) << "the claim pays nothing more on the table either";
 }
 
 }  // namespace
